In the alert tests, a misspelt access right or a malformed step in a data row is silently turned into some other value or an invalid index. Such a row should fail with a message quoting the bad text, so that nobody debugs the alerts for a typo.

The rows of these tests are small texts that the test code interprets, and the interpretation accepts far too much. setRights passes the name to keyToValue and casts whatever comes back, so "Reviwer" becomes Rights::Enum(-1) and is installed for entity 17. The step loop is just as lenient. Any step that starts with 'e' reaches setEnabled, so "e2" disables the alert. In the last branch, "2@1" reports false one second after kBase, "1@x" reports true at kBase itself because toInt gives 0, and a bare "1" makes parts[1] read past the end of the list. At best, such a typo shows up later as a wrong list of calls, which points at the alert. At worst, the row still passes and tests something other than what it says.

For the rights, keyToValue already offers an ok flag, so I use that instead of comparing with -1. The reaction has to be qFatal rather than QVERIFY2: setRights is a helper, and a failed check there would only return from the helper while the calling test carried on without the intended right. parseObject in the test support also stops the run when a fixture text is wrong, so this follows an existing convention. "Reviwer" then ends the run with a message that quotes the name, while "Reviewer" still installs the same right.

The step loop sits directly in the test function, so QVERIFY2 is enough there: it fails the one row and lets the others run. I narrow the enabling branch to exactly "e1" and "e0", so "e2" falls through to the value branch and is rejected there. That branch now requires two parts, a first part of "0" or "1", and a number of seconds that toInt accepts. I read the number with parts.last(), because split always returns at least one part, so a bare "1" reaches the check without an invalid index.

Well-formed steps keep their meaning: "!1@1" still loses its mark and reports an invalid true one second after kBase. The checks guard the rows themselves, so a separate test for them is not worthwhile, particularly as the rights check aborts the process.

@@ -125,10 +125,15 @@
     void setRights(const QString& rights)
     {
         // Lets a test row name a right by its enumerator, such as "Reviewer". An unknown name
-        // gives -1 rather than an error, so the spelling in the rows matters.
+        // means that the row itself is wrong, so it stops the run: a failed check in this helper
+        // would not stop the calling test.
         const QMetaEnum names = QMetaEnum::fromType<Rights::Enum>();
+        bool known = false;
+        const int right = names.keyToValue(rights.toLatin1().constData(), &known);
+        if (!known)
+            qFatal("no access right is named \"%s\"", qPrintable(rights));
         manager.initAR(Synchronizer::INavoManager::AbsRights{
-            {17, Rights::Enum(names.keyToValue(rights.toLatin1().constData()))}});
+            {17, Rights::Enum(right)}});
         // Must follow initAR: alerts react to this call, and they have to find the new right
         // already in the manager.
         device->invalidateAccessRights(true);
@@ -316,7 +321,7 @@
     for (const QString& step : qAsConst(steps)) {
         if (step == "c") {
             alert->setController(&controller);
-        } else if (step.startsWith('e')) {
+        } else if (step == "e1" || step == "e0") {
             alert->setEnabled(step == "e1");
         } else if (step.startsWith('r')) {
             fixture.setRights(step.mid(1));
@@ -325,7 +330,12 @@
             // "!1@1" loses its mark and splits into "1" and "1": true, one second after kBase,
             // marked invalid.
             const QStringList parts = step.mid(invalid ? 1 : 0).split('@');
-            channel.setData<bool>(QUuid(), kBase.addSecs(parts[1].toInt()), parts[0] == "1", false, false, invalid);
+            // Whatever is no step at all ends up here too and fails the row by its text.
+            bool isNumber = false;
+            const int seconds = parts.last().toInt(&isNumber);
+            QVERIFY2(parts.size() == 2 && (parts[0] == "1" || parts[0] == "0") && isNumber,
+                     qPrintable("malformed step \"" + step + "\""));
+            channel.setData<bool>(QUuid(), kBase.addSecs(seconds), parts[0] == "1", false, false, invalid);
         }
     }
 
